Text that is too wide for its cell in the string grid is simply cut off at the cell's edge, with no sign that anything is missing. A long name loses its end, and an amount can be cut so that it reads as a smaller, plausible number. Please show an ellipsis when a cell's text does not fit. In a grid that has no tooltip source, resting the mouse on such a cell should show the full text. Text that fits must look as it does today, and a tooltip source that is set must keep deciding its own tooltips.

The painting code passes each non-empty cell text to `drawText` with a rectangle that is the cell inset by 2 pixels at the left, top and right. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Without `Qt::TextDontClip`, the painter clips whatever does not fit in that rectangle. Nothing measures the text first, so the grid neither knows nor shows that the end of a text is missing.

This matters because the grid holds amounts as well as names. One window sets its columns to 120 pixels, writes names into column 0 and formatted amounts into column 2, and the widths can also be rescaled by a factor. A clipped name is an annoyance, but a clipped amount can mislead.

Take a column 60 pixels wide and a fixed-pitch font of 8 pixels per character. The text area is 56 pixels wide, which is exactly seven characters. The text "123,456,789" needs 88 pixels, so today the cell shows "123,456", which looks like a complete amount. With the new behaviour the cell shows at most six characters followed by an ellipsis, so nobody can take it for the whole value. "123,456" itself needs 56 pixels, is not wider than the area, and is drawn unchanged.

Qt already provides the shortening through `QFontMetrics::elidedText`, so I use that with `Qt::ElideRight`. Texts start at the left edge and are cut at the right today, so the ellipsis belongs on the right. Widening columns automatically would be the other way out, but the width is set by callers and shared by the whole grid, so the layout of a window would start to depend on its data. Shrinking the font for a single cell would make columns of figures uneven.

I decide whether a text fits by measuring it with `QFontMetrics::size` and `Qt::TextSingleLine`, the same single-line mode that `drawText` uses. Trailing blanks are left out of the measurement. They draw nothing, so a short name padded with spaces past the cell's edge loses nothing today and must not gain an ellipsis. Leading blanks do count, because they push the visible characters to the right. When the text fits, the original string goes to `drawText` with the same rectangle and flags, so its drawing stays the same.

A very narrow column needs care. `elidedText` can return an empty string when there is not even room for the ellipsis, and a cell that shows a sliver of text today would then look empty. In that case I fall back to the original text and let the painter clip it as before. A column of 1 pixel gives a text area of negative width, and the same fallback covers it.

The ellipsis says that something is missing, and the user then needs a way to read it. `event` already handles `QEvent::ToolTip`, but it produces a text only when `tipSource_` is set, and otherwise hides the tooltip. I add the full cell text there, for a cell whose text is too wide, and only when no source is set. I considered using it also when a source returns an empty text, but an empty text from a source means that no tooltip is wanted. Overriding that answer would change grids that rely on it, so a source keeps the last word.

The tooltip and the painting have to agree on what is too wide, so both use the same check and take the width from the same inset rectangle. I put these into small file-local helpers, which leaves the class interface alone. The tooltip shows the text with its surrounding blanks trimmed, since padding serves only to align the column. A text that fits gives an empty tip, which takes the existing path through `QToolTip::hideText()` and `e->ignore()`.

`QToolTip` guesses whether a string is rich text. A long cell text containing something like "<b>" could therefore be rendered as markup, and the tooltip would no longer match the cell. When `Qt::mightBeRichText` says that the text would be taken that way, I pass it through `Qt::convertFromPlainText`, so the characters appear as they were written. Ordinary texts go through as plain strings, which also keeps `QToolTip::text()` easy to compare. The comment at the top of the file says that tooltip texts come from the callback, so it needs to mention the new case.

Tests should send a `QHelpEvent` over a cell with a long text and expect `QToolTip::text()` to equal that text when no source is set. A short text, and a short text padded with many trailing spaces, should give no tooltip. With a source that returns an empty string, the long cell should give none either. For painting, a rendered cell with a fitting text should match the rendering before the change, while exact pixels of the ellipsis are better left out because they depend on the font.

@@ -4,18 +4,53 @@
  * one-pixel grid line to its right and below; cellRect and cellAt convert between cells and pixels
  * with that spacing. The current cell col_, row_ stays inside the non-fixed area: a mouse press
  * moves it and the matching release emits clicked(), while cursor keys move it and emit clicked()
- * at once. Tooltip texts are requested from the tipSource_ callback as they are needed.
+ * at once. Tooltip texts are requested from the tipSource_ callback as they are needed. A text too
+ * wide for its cell is drawn with an ellipsis, and without a callback its tooltip is the full text.
  */
 #include "controls/string_grid.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The part of a cell its text is drawn in: inset 2 pixels at the left, top and right.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, 0);
+}
+
+// Blanks that pad the end of a text draw nothing, so they do not make it too wide.
+bool tooWide(const QString& text, int width, const QFontMetrics& metrics) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return metrics.size(Qt::TextSingleLine, text.left(end)).width() > width;
+}
+
+// The text as drawn in a cell: unchanged when it fits, otherwise shortened with an ellipsis.
+QString fittedText(const QString& text, int width, const QFontMetrics& metrics) {
+    if (!tooWide(text, width, metrics)) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis has room, the clipped text still shows more than nothing.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The full text for the tooltip of a cell that cannot show it, or empty when the text fits.
+QString fullTextTip(const QString& text, int width, const QFontMetrics& metrics) {
+    if (!tooWide(text, width, metrics)) return {};
+    const QString full = text.trimmed();
+    // QToolTip would render a text that looks like markup; the cell shows it literally.
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
+
+} // namespace
 
 // Both counts are at least 1, and the cell storage is sized here once; the grid never changes size
 // afterwards.
@@ -85,9 +120,16 @@
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     int col = 0, row = 0;
-    // The source is asked only when one is set and the mouse is over a cell.
-    const QString tip =
-        tipSource_ && cellAt(help->pos(), col, row) ? tipSource_(col, row) : QString();
+    QString tip;
+    if (cellAt(help->pos(), col, row)) {
+        // A source that is set decides alone, so its empty text still shows no tooltip.
+        if (tipSource_) {
+            tip = tipSource_(col, row);
+        } else {
+            const int width = textRect(cellRect(col, row)).width();
+            tip = fullTextTip(cell(col, row), width, fontMetrics());
+        }
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
@@ -177,9 +219,10 @@
             if (!text.isEmpty()) {
                 p.setPen(current && !fixed ? pal.color(QPalette::HighlightedText)
                                            : pal.color(QPalette::WindowText));
-                // Text is inset 2 pixels at the left, top and right, and kept to one line.
-                p.drawText(r.adjusted(2, 2, -2, 0),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                // Text is kept to one line and ends in an ellipsis when it does not fit.
+                const QRect area = textRect(r);
+                p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                           fittedText(text, area.width(), p.fontMetrics()));
             }
             // The focus frame appears only while the grid has keyboard focus.
             if (current && !fixed && hasFocus()) {
